The add-files and folder dialogs are given a start folder that may have been deleted, renamed or unplugged since it was remembered. Today that dead path goes to the dialog unchanged, so the user can land far from where they were working. Both dialogs should then open in the closest enclosing folder that still exists. Existing start folders, an empty one, and paths with no surviving parent should behave as now.

Both dialogs take their start folder from the caller and pass it on unchecked. The OpenFilesDialog constructor gives folder straight to QFileDialog, and DesktopShell::ChooseFolder gives it straight to QFileDialog::getExistingDirectory. The main window passes lastFolder_ to both ChooseFiles and ChooseFolder, so the value is a remembered one and can outlive the folder it names. What Qt does with a missing path is its own policy. It probably tries the immediate parent and otherwise falls back to an unrelated directory, and it may also treat the last path component as a file name to preselect. That second effect would be awkward in OpenFilesDialog, which deliberately deals with typed names that do not exist.

I want the path resolved before Qt sees it, with one helper, NearestExistingFolder, that both dialogs share. Fixing this in the main window would also work, but the weakness belongs to opening a real desktop dialog, and any other caller of the shell would have to repeat the check. Calling the helper in the OpenFilesDialog constructor means that every instance of that dialog gets the resolved folder, however it is created. Calling setDirectory after construction would be too late to stop the constructor from interpreting the dead path first.

Take "/media/usb/trip/day1" when only "/media/usb" is left. At present QFileDialog receives "/media/usb/trip/day1" as it stands. With the helper, "day1" and "trip" both fail the isDir check, the loop reaches "/media/usb", and that is what the dialog receives. If "/media/usb/trip/day1" still exists, the helper returns the same string, so the dialog gets exactly what it gets today.

Some inputs must not change. An empty folder means that the caller has no preference, so it is returned before any path is made absolute. A path that exists but is a file is also returned as given, because only missing paths need help. The climb has to end when a whole drive has gone: for "E:/clips" the parent is "E:/", whose own parent is again "E:/", so the helper gives back "E:/clips" and Qt decides as before. While climbing I check isDir rather than exists, so that a file standing where a folder used to be is skipped. Network share paths on Windows climb through the server name, and where they end still has to be checked there.

A test can pin this down through NewOpenFilesDialog, which the GUI tests already call with an existing folder. It should pass a path two missing levels below a temporary directory and expect the dialog's directory to be that temporary directory. Two levels matter, because a single missing level might already pass through Qt's own fallback. A second check with an existing folder should show that the dialog still starts there. ChooseFolder blocks on a static Qt call, so it is better checked by hand.

@@ -39,12 +39,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a dialog asked to start in the folder should start: the path as given while it exists,
+// else the closest folder above it that does. A remembered folder can be deleted, renamed or
+// unplugged between two dialogs. Empty text (no preference) comes back as it is, and so does a
+// path with nothing left above it, such as one on a drive that is gone; Qt then picks the place.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // isDir, not exists: a file may now stand where one of the folders was.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path) {
+            return folder;
+        }
+        path = above;
+    }
+    return path;
+}
+
 // Qt's dialog in ExistingFiles mode disables Open for a typed name it cannot find and refuses it
 // with a message of its own; names that exist keep Qt's handling (a folder is entered).
 class OpenFilesDialog : public QFileDialog {
   public:
+    // The start folder is settled before Qt sees it, so that Qt does not take the last part of a
+    // missing folder's path for a file name.
     OpenFilesDialog(QWidget* parent, const QString& folder)
-        : QFileDialog(parent, QString(), folder) {
+        : QFileDialog(parent, QString(), NearestExistingFolder(folder)) {
         setFileMode(QFileDialog::ExistingFiles);
         setAcceptMode(QFileDialog::AcceptOpen);
     }
@@ -117,7 +140,7 @@
 }
 
 QString DesktopShell::ChooseFolder(QWidget* parent, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, QString(), folder);
+    return QFileDialog::getExistingDirectory(parent, QString(), NearestExistingFolder(folder));
 }
 
 QStringList DesktopShell::ChooseFiles(QWidget* parent, const QString& folder,
